The edit table, the out-of-range test and the allocation-failure test hand new content to the text store only as bytes. The store also accepts another store as the replacement, sharing its chunks, and it can return a range as a slice. Give these operations the same checks: the same edits with the same results, bad ranges refused, and both stores intact when memory runs out. Also confirm that a slice really shares chunks, and that editing one holder never shows in another. A mistake there would silently corrupt text that another store still holds.

TextStore has two overloads of replace. One takes the new content as a string_view, the other takes a TextStore whose chunks are shared rather than copied, apart from a few at the seams. The loop in editsMatchAString calls only the first, with str(edit.bytes). The calls in outOfRangeChangesNothing also pass string literals. The second overload has more ways to go wrong, because its result is joined from chunks that somebody else still holds.

The cheapest gain is in editsMatchAString. Every row but "empty store" already describes its edits as an offset, a length and bytes, and a std::string model gives the expected result. If I wrap the same bytes in a TextStore with the row's chunk size and apply the edit to a second store, every row with an edit covers both overloads. A separate table for stores would repeat the rows and drift away from them over time.

The second store must not be a copy of the first. A copied store shares every chunk, and according to the class comment an edit changes a chunk in place only when the store alone holds it. Writing fromStores = store would therefore push the existing byte edits onto the copying path, and the table would stop exercising the in-place one. So I build fromStores from the model by itself, before the loop starts to change the model.

With two stores checked in each round, a failure inside checkAgainst would not say which of them was wrong, since the reported line is in the helper. A failed QCOMPARE there returns only from the helper, too. I therefore ask QTest::currentTestFailed() after the byte edit and return, and ask again after the store edit, where a qWarning says that the bytes went in as a store. The warning then appears only for the second overload.

The table also deserves one row aimed at the seams. In "abcdefg\r\nhijklmn" the CR is at offset 7 and the LF at 8. Inserting "\n0123456789\r" at offset 8 splits that pair, but the old CR meets the new LF and the new CR meets the old LF. The result has 28 bytes, breaks at 7 and 19, and three lines instead of two. The neighbouring row, which inserts "x" into "ab\r\ncd" at 3, only destroys its pair and leaves one line.

That row matters most when the bytes arrive as a store. Twelve bytes at a chunk size of 4 need at least two chunks, since no chunk holds more than eight bytes. The LF at the front and the CR at the back then lie in different chunks of the inserted store. Each has to be brought together with its partner from the surrounding text, because no pair may be split across two chunks. On the byte path the same row is an ordinary insert, and both paths must match the same model.

Sharing needs a test of its own, because equal text alone does not show that any chunk was shared. In slicesShareChunksUntilEdited the text has 202 bytes and a chunk size of 16, so no chunk holds more than 32 bytes. A slice of 190 bytes from offset 5 therefore has several whole chunks inside it. I require a shared count above zero, and the same count from the original, since at that point these two stores are the only holders. An exact number would tie the test to how the ends are merged, which the interface describes only loosely.

The slice then goes into the middle of a 40-byte target, which gives 230 bytes and must again share something. Now I edit the original: 20 bytes from offset 90 give way to "x", which also removes the pair at offset 100. The slice and the target must still read as before. After that I clear the slice and change one byte in the target, and the original must keep its own edited text. An in-place write to a shared chunk would show up in one of these comparisons.

For bad ranges, the text in outOfRangeChangesNothing has 6 bytes. The present calls refuse replace(7, 0, "x") and replace(3, 4, ""), and pieces(5, 2) as well. The new calls use the same offsets and lengths for a replacement by a store, and add slice(7, 0) and slice(5, 2). In the last case the offset is valid but the range ends at 7, one past the text. These calls run before the layout comparison, so that comparison also covers them, and the store that was offered must still equal "x".

For allocation failures I add a separate test instead of a further column in the existing one. The existing test probably chooses between append and replace for its byte edits, and another branch in its try block would make it harder to follow. The new test fetches initial, edit and shared, and its data function simply calls failedAllocationLeavesStoreAsItWas_data, so both tests run the same rows. I have still to check that these are the only columns that function defines.

Each round builds the stores anew and lets the n-th allocation fail. It disarms the fault before any check, since the checks may allocate too. The layout of the store put in must be the same whether or not the call succeeded. If the call failed, the target's layout must also be unchanged; if it succeeded, the target must match the expected string and the loop ends. I compare layouts rather than text, because a moved chunk boundary would leave the text equal.

I do not require that the first allocation fails for shared chunks. How many allocations this overload makes, and in which order, is not something the interface promises. What it does promise is the strong guarantee for every operation, and std::out_of_range for an offset beyond the end. The new checks rest on those promises, on the chunk bounds that checkAgainst probably already verifies, and on the sharing that the comments on slice and replace describe.

@@ -151,12 +151,15 @@
     void randomEditsMatchAString();
     void slicesAndStoresPutInMatchAString();
     void copiesShareChunksUntilEdited();
+    void slicesShareChunksUntilEdited();
     void outOfRangeChangesNothing();
     void builderMatchesTheLineBreakRule_data();
     void builderMatchesTheLineBreakRule();
     void builderAgreesForEveryBlockSplit();
     void failedAllocationLeavesStoreAsItWas_data();
     void failedAllocationLeavesStoreAsItWas();
+    void failedAllocationLeavesBothStoresAsTheyWere_data();
+    void failedAllocationLeavesBothStoresAsTheyWere();
     void failedAllocationLeavesBuilderAsItWas();
     void lineListUsesTheStore();
 };
@@ -187,6 +190,10 @@
     // Two lines become one, as neither the CR nor the LF breaks a line by itself.
     QTest::newRow("insert between CR and LF splits the pair")
         << 4 << QByteArray("ab\r\ncd") << QList<Edit>{{3, 0, "x"}};
+    // Both halves of the split pair find a new partner in the inserted bytes: two lines become
+    // three.
+    QTest::newRow("insert whose ends complete two pairs")
+        << 4 << QByteArray("abcdefg\r\nhijklmn") << QList<Edit>{{8, 0, "\n0123456789\r"}};
     // The eight letters go, and the CR at 3 meets an LF that stood at 12: one line becomes two
     // although no break was inserted.
     QTest::newRow("delete between CR and LF joins a pair")
@@ -226,10 +233,22 @@
     // A thorough check searches the model from each offset, which grows too slow for the large
     // row; from 1000 bytes up only a few offsets are tried.
     checkAgainst(store, model, model.size() < 1000);
+    // Takes the same edits with their bytes as a store. It is no copy of store: the two would share
+    // their chunks, and the edits of store could no longer change them in place.
+    TextStore fromStores(model, std::size_t(chunkSize));
     for (const Edit &edit : edits) {
         model.replace(std::size_t(edit.offset), std::size_t(edit.length), str(edit.bytes));
         store.replace(std::size_t(edit.offset), std::size_t(edit.length), str(edit.bytes));
         checkAgainst(store, model, model.size() < 1000);
+        if (QTest::currentTestFailed())
+            return;
+        const TextStore bytes(str(edit.bytes), std::size_t(chunkSize));
+        fromStores.replace(std::size_t(edit.offset), std::size_t(edit.length), bytes);
+        checkAgainst(fromStores, model, model.size() < 1000);
+        if (QTest::currentTestFailed()) {
+            qWarning("bytes put in as a store");
+            return;
+        }
     }
 }
 
@@ -348,6 +367,31 @@
     QVERIFY(assigned == "y" + text.substr(10));
 }
 
+void tst_TextStore::slicesShareChunksUntilEdited()
+{
+    // No chunk is over 32 bytes, so the 190 bytes of the slice hold several chunks whole.
+    const std::string text = std::string(100, 'a') + "\r\n" + std::string(100, 'b');
+    TextStore original(text, 16);
+    TextStore slice = original.slice(5, 190);
+    QVERIFY(slice.sharedChunkCount() > 0);
+    QCOMPARE(original.sharedChunkCount(), slice.sharedChunkCount());
+
+    TextStore target(std::string(40, 'c'), 16);
+    target.replace(20, 0, slice);
+    const std::string joined = std::string(40, 'c').insert(20, text.substr(5, 190));
+    checkAgainst(target, joined);
+    QVERIFY(target.sharedChunkCount() > 0);
+
+    // An edit of one holder must not show in the others.
+    original.replace(90, 20, "x");
+    QVERIFY(slice == text.substr(5, 190));
+    QVERIFY(target == joined);
+    slice.clear();
+    target.replace(100, 1, "y");
+    QVERIFY(target == std::string(joined).replace(100, 1, "y"));
+    QVERIFY(original == std::string(text).replace(90, 20, "x"));
+}
+
 void tst_TextStore::outOfRangeChangesNothing()
 {
     // The text has 6 bytes, so offset 6 would still be valid but 7 is not; in the second call the
@@ -357,6 +401,12 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.replace(7, 0, "x"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.replace(3, 4, ""));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.pieces(5, 2));
+    const TextStore put("x", 2);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.replace(7, 0, put));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.replace(3, 4, put));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.slice(7, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.slice(5, 2));
+    QVERIFY(put == "x");
     QCOMPARE(layout(store), before);
 }
 
@@ -480,6 +530,44 @@
         // unshared chunks may find room and succeed straight away.
         QVERIFY(n > 1 || !shared);
         break;
+    }
+}
+
+void tst_TextStore::failedAllocationLeavesBothStoresAsTheyWere_data()
+{
+    failedAllocationLeavesStoreAsItWas_data();
+}
+
+void tst_TextStore::failedAllocationLeavesBothStoresAsTheyWere()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(Edit, edit);
+    QFETCH(bool, shared);
+
+    std::string expected = str(initial);
+    expected.replace(std::size_t(edit.offset), std::size_t(edit.length), str(edit.bytes));
+    for (int n = 1;; ++n) {
+        TextStore store(str(initial), 8);
+        // Never read: it only keeps the chunks shared.
+        const TextStore copy = shared ? store : TextStore();
+        const TextStore put(str(edit.bytes), 8);
+        const std::vector<std::string> before = layout(store);
+        const std::vector<std::string> putBefore = layout(put);
+        bool failed = false;
+        TextStoreFaults::failAllocation(n);
+        try {
+            store.replace(std::size_t(edit.offset), std::size_t(edit.length), put);
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+        TextStoreFaults::failAllocation(0);
+        // The store put in stays as it was, whether the call failed or not.
+        QCOMPARE(layout(put), putBefore);
+        if (!failed) {
+            checkAgainst(store, expected);
+            break;
+        }
+        QCOMPARE(layout(store), before);
     }
 }
 
